Normalized integer matrix accessors come back with wrong numbers. glTF starts each matrix column on a four-byte boundary, so byte MAT2, byte MAT3 and short MAT3 elements contain padding bytes. The reader treats these elements as tightly packed. It returns padding as values, drops real components and, in a view without a byteStride, starts later elements at the wrong place, all without an error.

Such accessors should yield their real components in column order. The stride and range checks should use the padded extent too, so a view too short for it is refused as BadAccessor. Scalars, vectors and float matrices must read exactly as now.

Read works out the size of an element as `static_cast<std::size_t>(componentSize) * components`. That is right for scalars and vectors, whose components follow each other directly. It is not right for every matrix, because glTF requires each column of a matrix to start at a multiple of four bytes from the start of the element. When a column is not itself a multiple of four bytes long, padding follows it, and the product does not count that padding.

The type check does not keep these accessors out. It only compares `tinygltf::GetNumComponentsInType(accessor.type)` with `components`, and a MAT2 has four components just as a VEC4 does. So a normalized byte MAT2 passes when the caller asks for four components, and it then goes through arithmetic that only suits a vector.

Three combinations are affected. A byte MAT2 has columns of two bytes padded to four, a byte MAT3 has columns of three bytes padded to four, and a short MAT3 has columns of six bytes padded to eight. A short MAT2 and a byte MAT4 already have four-byte columns, a short MAT4 has eight-byte columns, and float columns are always multiples of four. In those cases the present product happens to be correct.

The wrong size spreads to everything derived from it. `stride` falls back to it when the view has no `byteStride`, the minimum stride check compares against it, `needed` uses it twice in that case, and the inner loop steps through the element with `c * componentSize`. Correcting only the inner loop would leave the default stride and the range check wrong, so all of these have to come from one description of the element.

Take two normalized BYTE MAT2 elements in a 16-byte view without a stride: 127, 0, pad, pad, 0, 127, pad, pad, then 0, 127, pad, pad, -127, 0, pad, pad, with every pad byte zero. Today `elementSize` and `stride` are both 4 and `needed` is 8, which passes. The first element comes out as 1, 0, 0, 0. The second is read from byte 4 and comes out as 0, 1, 0, 0, which is really the second column of the first matrix followed by its padding. Bytes 8 to 15 are never read.

With the columns taken into account, a column starts every 4 bytes, the last component of an element ends at byte 6 and the next element starts at byte 8. `needed` becomes 0 + 8 + 6 = 14, which still fits the view. The values become 1, 0, 0, 1 and 0, 1, -1, 0, which are the two matrices in column order.

A single normalized SHORT MAT3 holding the identity shows the same fault with a different width. Its columns start at bytes 0, 8 and 16. The present loop reads the first nine shorts in a row and gives 1, 0, 0, 0, 0, 1, 0, 0, 0 when the padding is zero. The new reading gives 1, 0, 0, 0, 1, 0, 0, 0, 1.

I put the layout in a small struct, `ElementLayout`, filled by `LayoutOf` from the accessor type, the component size and the component count. A scalar or vector is one column, and its column is deliberately not rounded up. A packed byte VEC3 therefore still steps three bytes, as it does today. Rounding applies only when there is more than one column.

The struct keeps two lengths that are easy to confuse. `size` ends at the last real component, while `packedStride` includes the padding after the last column. glTF allows that trailing padding to be left out when no data follows, so the last byte MAT2 of a view may end after 6 bytes rather than 8. Using `packedStride` for the end of the last element would refuse a legal 14-byte view in the first example, so `needed` adds `size` for the last element and steps by `stride` for the others.

The minimum stride check also compares against `size`. A byte MAT2 view with an explicit `byteStride` of 4 passes today, although its elements would overlap; it now gets the existing message about a stride shorter than its element. A stride of 8 stays valid. Similarly, the SHORT MAT3 in a view of 20 bytes passes today because `needed` is 18, and it is now refused because the last component ends at byte 22. Both refusals return `BadAccessor` with the present texts.

The obvious alternative is to refuse matrices, since animation keys are scalars and vectors. I decide against it because the contract of Read speaks only of the number of components, and a caller can rightly ask for a float matrix and get it today. Refusing only the padded combinations would be narrower, but it would reject data that is well defined and easy to read. Whether a matrix makes sense as a particular track is a question for the caller, which knows what the accessor is for.

The block copy for packed floats stays. Float columns need no rounding, so for floats `size` and `packedStride` are equal, and both equal the old `elementSize`. The condition therefore holds for exactly the same float accessors as before. Everything else goes through `ReadElement`, which walks the columns and, inside each one, the rows, and returns the advanced output pointer. The number of floats written per element is columns times rows, which equals `components`, so the `values.resize` above it still fits.

The division of `components` by the number of columns is exact, because the layout is computed only after the component count has been found to match the type. That is also why I compute it right after that check and not at the top of the function. The conversion of a single component is not touched, so normalization and clamping give the same results as before.

Tests should pin down the two MAT2 elements above with nonzero padding bytes, so that any padding that leaks into the result is seen. The 14-byte view should be accepted and a 13-byte view refused, which fixes the boundary on both sides. A short MAT3, a byte MAT3 and a MAT2 with an explicit stride of 8 cover the remaining layouts. A packed byte VEC3 with several elements, together with a float MAT2, should confirm that the unpadded cases still read as they do now.

@@ -3,7 +3,8 @@
  * checks indices, component type and count, sparseness, compression, buffer presence and every
  * byte range before touching any data. It then either copies packed floats directly or converts
  * each component through ReadComponent, and finally refuses the result if any value is not finite.
- * ComponentSize gives byte widths, and its zero marks the types Read refuses.
+ * ComponentSize gives byte widths, and its zero marks the types Read refuses. LayoutOf says where
+ * the components of an element lie, because glTF pads the columns of some integer matrices.
  */
 #include "AccessorReader.h"
 
@@ -65,6 +66,65 @@
   }
 }
 
+// Every column of a matrix starts at a multiple of this many bytes from the start of its element.
+constexpr std::size_t kMatrixColumnAlignment = 4;
+
+// Where the components of one element lie. A scalar or a vector is a single column. All sizes are
+// in bytes.
+struct ElementLayout {
+  int columns = 1;
+  int rows = 1;
+  std::size_t componentSize = 0;
+  // From the start of one column to the start of the next.
+  std::size_t columnStride = 0;
+  // From the start of the element to the end of its last component. Padding after the last column
+  // is not counted, since a file may leave it out where no data follows.
+  std::size_t size = 0;
+  // From one element to the next in a view without a byteStride; this counts all padding.
+  std::size_t packedStride = 0;
+};
+
+int ColumnCount(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2: return 2;
+    case TINYGLTF_TYPE_MAT3: return 3;
+    case TINYGLTF_TYPE_MAT4: return 4;
+    default: return 1;
+  }
+}
+
+// `components` must be the number of components of `type`. For example, a MAT3 of shorts has columns
+// of 6 bytes that start at 0, 8 and 16, so its size is 22 and its packed stride 24.
+ElementLayout LayoutOf(int type, int componentSize, int components) {
+  ElementLayout layout;
+  layout.columns = ColumnCount(type);
+  layout.rows = components / layout.columns;
+  layout.componentSize = static_cast<std::size_t>(componentSize);
+  const std::size_t columnSize = layout.componentSize * layout.rows;
+  layout.columnStride = columnSize;
+  // Only matrices are padded: a packed VEC3 of bytes still steps 3 bytes.
+  if (layout.columns > 1) {
+    layout.columnStride =
+        (columnSize + kMatrixColumnAlignment - 1) / kMatrixColumnAlignment * kMatrixColumnAlignment;
+  }
+  layout.size = (layout.columns - 1) * layout.columnStride + columnSize;
+  layout.packedStride = layout.columns * layout.columnStride;
+  return layout;
+}
+
+// Writes the components of one element to `out`, column by column and without the padding, and
+// returns the position after the last one written.
+float* ReadElement(const unsigned char* element, const ElementLayout& layout, int componentType, bool normalized,
+                   float* out) {
+  for (int column = 0; column < layout.columns; ++column) {
+    const unsigned char* p = element + column * layout.columnStride;
+    for (int row = 0; row < layout.rows; ++row) {
+      *out++ = ReadComponent(p + row * layout.componentSize, componentType, normalized);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ClipFileError AccessorReader::Read(int accessorIndex, int components, std::vector<float>& values,
@@ -86,12 +146,14 @@
     return ClipFileError::BadAccessor;
   }
   // `components` is the caller's expected width, for example 4 for a VEC4 rotation or 1 for SCALAR
-  // key times.
+  // key times. A matrix counts the components of all its columns, so a MAT2 has 4 as well.
   if (tinygltf::GetNumComponentsInType(accessor.type) != components) {
     message = name + " has " + std::to_string(tinygltf::GetNumComponentsInType(accessor.type)) + " components, " +
               std::to_string(components) + " expected";
     return ClipFileError::BadAccessor;
   }
+  // The component count matches the type here, so it divides evenly into columns.
+  const ElementLayout layout = LayoutOf(accessor.type, componentSize, components);
   if (accessor.sparse.isSparse) {
     message = name + " is sparse, which animation data does not support here";
     return ClipFileError::BadAccessor;
@@ -128,16 +190,16 @@
     message = "buffer view " + std::to_string(accessor.bufferView) + " runs past the end of its buffer";
     return ClipFileError::MissingBuffer;
   }
-  const std::size_t elementSize = static_cast<std::size_t>(componentSize) * components;
-  // A byteStride of zero means the elements are packed, so a float VEC3 steps 12 bytes.
-  const std::size_t stride = view.byteStride ? view.byteStride : elementSize;
-  if (stride < elementSize) {
+  // A byteStride of zero means the elements are packed, so a float VEC3 steps 12 bytes and a MAT2
+  // of bytes, whose two columns are padded to 4 bytes each, steps 8.
+  const std::size_t stride = view.byteStride ? view.byteStride : layout.packedStride;
+  if (stride < layout.size) {
     message = name + " has a stride shorter than its element";
     return ClipFileError::BadAccessor;
   }
-  // This is the end of the last element within the view. With offset 0, count 3, stride 16 and a
-  // 12-byte element: 0 + 2*16 + 12 = 44 bytes.
-  const std::size_t needed = accessor.byteOffset + (accessor.count - 1) * stride + elementSize;
+  // This is the end of the last component within the view. With offset 0, count 3, stride 16 and a
+  // 12-byte element: 0 + 2*16 + 12 = 44 bytes. Two packed MAT2 of bytes need 0 + 1*8 + 6 = 14.
+  const std::size_t needed = accessor.byteOffset + (accessor.count - 1) * stride + layout.size;
   if (accessor.byteOffset > view.byteLength || needed > view.byteLength) {
     message = name + " runs past the end of its buffer view";
     return ClipFileError::BadAccessor;
@@ -146,16 +208,13 @@
   values.resize(accessor.count * components);
   const unsigned char* base = buffer.data.data() + view.byteOffset + accessor.byteOffset;
   float* out = values.data();
-  // Packed floats are copied in one block. Strided or integer data is converted element by
-  // element.
-  if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && stride == elementSize) {
+  // Packed floats are copied in one block; columns of floats never have padding between them.
+  // Strided or integer data is converted element by element.
+  if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && stride == layout.packedStride) {
     std::memcpy(out, base, values.size() * sizeof(float));
   } else {
     for (std::size_t e = 0; e < accessor.count; ++e) {
-      const unsigned char* element = base + e * stride;
-      for (int c = 0; c < components; ++c) {
-        *out++ = ReadComponent(element + c * componentSize, accessor.componentType, accessor.normalized);
-      }
+      out = ReadElement(base + e * stride, layout, accessor.componentType, accessor.normalized, out);
     }
   }
   // Normalized integers always convert to finite values, so in practice only float data can fail
